The smooth-region label test only puts a CAD face next to smooth triangles across a sharp bend and a patch change. Cover CAD triangles that lie flat against their neighbours on one patch, so that losing the split by CAD face, or the index a CAD region uses up, makes the test fail.

The hinge helper in this test builds two triangles that share an edge, and it writes face -1 into both of them. Its three checks therefore cover the split by patch and by feature angle, but never the split by CAD face. The box check above it does contain a CAD face, since the first eight triangles keep 0. However, the sides of that cube meet at 90 degrees and carry different patches, so either of those conditions already separates the CAD face from its neighbours. If labelSmoothRegions stopped comparing faces across a shared edge, these checks would probably still pass.

The header says that a region groups triangles of the same patch and face, and that a CAD region uses up an index too. The most direct way to isolate the face condition is a flat hinge on one patch where only the face differs. I prefer giving hinge two optional face arguments that default to -1 over writing a second helper, because the geometry is the same and the present calls keep their meaning.

Today hinge(29.0, 0) returns (-2, -2), and there is no way to ask the same question with a CAD face. With the new arguments, hinge(0.0, 0, -1, 4) should give (-2, 4). With the faces the other way round, hinge(0.0, 0, 4, -1) should give (4, -3), because the CAD region comes first and takes -2. Two different CAD faces, 4 and 7, should both come back unchanged.

A pair of triangles cannot show what happens to smooth triangles on both sides of a CAD face, so I also want a flat strip of three. All three triangles have the same orientation, so no bend can separate them. With faces -1, 4 and -1 the result should be -2, 4 and -4: the outer triangles share no edge, and the middle region uses up -3. No labelling code has to change for any of this.

@@ -28,17 +28,34 @@
         EXPECT_EQ(box.triangles[t].face, t < 8 ? 0 : -2 - std::int32_t(t / 8)) << t;
 
     // Two patches on one flat face split it; so does a bend beyond the feature angle.
-    auto hinge = [](double degrees, std::int32_t secondPatch) {
+    auto hinge = [](double degrees, std::int32_t secondPatch, std::int32_t firstFace = -1,
+                    std::int32_t secondFace = -1) {
         const double a = degrees * std::acos(-1.0) / 180.0;
         std::vector<Point> points{
             {0, 0, 0}, {1, 0, 0}, {0.5, -1, 0}, {0.5, std::cos(a), std::sin(a)}};
-        std::vector<Triangle> triangles{{{0, 2, 1}, 0, -1}, {{0, 1, 3}, secondPatch, -1}};
+        std::vector<Triangle> triangles{{{0, 2, 1}, 0, firstFace},
+                                        {{0, 1, 3}, secondPatch, secondFace}};
         labelSmoothRegions(triangles, points, 30.0, {});
         return std::pair{triangles[0].face, triangles[1].face};
     };
     EXPECT_EQ(hinge(29.0, 0), std::pair(-2, -2));
     EXPECT_EQ(hinge(31.0, 0), std::pair(-2, -3));
     EXPECT_EQ(hinge(0.0, 1), std::pair(-2, -3));
+
+    // On one flat patch a CAD face alone splits the surface; it keeps its index and uses up a
+    // number when it comes first.
+    EXPECT_EQ(hinge(0.0, 0, -1, 4), std::pair(-2, 4));
+    EXPECT_EQ(hinge(0.0, 0, 4, -1), std::pair(4, -3));
+    EXPECT_EQ(hinge(0.0, 0, 4, 7), std::pair(4, 7));
+
+    // A CAD face between two smooth triangles keeps them apart and uses up the number between.
+    const std::vector<Point> points{
+        {0, 0, 0}, {1, 0, 0}, {0.5, -1, 0}, {0.5, 1, 0}, {1.5, 1, 0}};
+    std::vector<Triangle> strip{{{0, 2, 1}, 0, -1}, {{0, 1, 3}, 0, 4}, {{1, 4, 3}, 0, -1}};
+    labelSmoothRegions(strip, points, 30.0, {});
+    EXPECT_EQ(strip[0].face, -2);
+    EXPECT_EQ(strip[1].face, 4);
+    EXPECT_EQ(strip[2].face, -4);
 }
 
 TEST(NativeSurfaceTopology, NeighboursAndShape)
